The form registry tests never cover notices, the forms that must stay up when the screens are cleared and go at the program's end. Pin that behaviour down, and make sure a notice left loaded by one test cannot leak into the next.

A form marked with `setNotice(true)` has a different lifetime from a screen. `UnloadAllExcept` clears the screens and leaves notices up, while `UnloadAll` unloads the notices too. Losing that difference would mean that a message disappears when the screens are cleared, or that it outlives the program's other forms at the end, so it deserves a test of its own.

The fixture has a related gap. `TearDown` resets `ProbeForm::refuse` so that nothing can block "the unload of every form", but it then calls `Forms::UnloadAllExcept({})`, which passes over notices. If a test stopped early with one "fProbe" notice loaded, that form would still be registered when the next test began, and `Forms::Find("fProbe")` would return it instead of null. With `Forms::UnloadAll()` the notice goes as well, and the flush of deferred deletions that follows covers it. I prefer this to having each test clear its own notice flag, because a test that throws or returns early would skip that step. For ordinary screens the two calls should have the same effect here, since the list of names to keep is empty.

For the new case I load two instances of `ProbeForm`, one through `Get` and one through `CreateInstance`, and mark the second as a notice. Sharing one name and class means that the notice flag, not the form's name, decides which one survives. After `UnloadAllExcept({})`, `Find("fProbe")` must return the notice, still visible, and `ProbeForm::unloads` must be 1. `Screens()` must be empty and `AnyVisible()` false even though the notice is showing, because a notice alone does not count as a screen.

Then `UnloadAll()` must leave `All()` empty and bring `unloads` to 2. The counter shows that `Form_Unload` ran for the notice, which the empty list alone would not prove. I show the notice without an owner, so that unloading the other form has no reason to affect it.

@@ -56,7 +56,8 @@
         // Cleared first, so that a test that left refuse set cannot block the unload of every
         // form.
         ProbeForm::refuse = false;
-        Forms::UnloadAllExcept({});
+        // UnloadAll takes the notices too, which UnloadAllExcept would leave for the next test.
+        Forms::UnloadAll();
         // Unloaded forms are deleted later; flushing the deferred deletions here means none
         // outlives the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,6 +191,24 @@
     EXPECT_FALSE(g->Visible());
 }
 
+TEST_F(FormsRegistryTest, ClearingTheScreensLeavesANoticeAndUnloadAllTakesIt)
+{
+    Forms::Get("fProbe");
+    // The same name and class as the screen, so only the notice flag tells the two apart.
+    Form* notice = Forms::CreateInstance("fProbe");
+    notice->setNotice(true);
+    notice->Show();
+    Forms::UnloadAllExcept({});
+    EXPECT_EQ(Forms::Find("fProbe"), notice);
+    EXPECT_TRUE(notice->Visible());
+    EXPECT_EQ(ProbeForm::unloads, 1);
+    EXPECT_TRUE(Forms::Screens().empty());
+    EXPECT_FALSE(Forms::AnyVisible()) << "a notice alone shows no screen";
+    Forms::UnloadAll();
+    EXPECT_TRUE(Forms::All().empty());
+    EXPECT_EQ(ProbeForm::unloads, 2);
+}
+
 TEST_F(FormsRegistryTest, TheCloseBoxGoesThroughQueryUnload)
 {
     Form* f = Forms::Get("fProbe");
